A recovery copy that someone has opened and saved again in a text editor can no longer be read. If the editor puts a UTF-8 byte order mark at the start or ends the lines with \r\n, reading stops with "not a whole recovery copy", although the whole design is still there. People look into these files precisely when they are trying to rescue work, so such a copy should read back to the same design and the same design file path. Copies that are cut short must still be refused, and the text we write must stay as it is.

RecoveryCopy::parse begins by asking whether the text starts with kHead and ends with kEnd, byte for byte. Both constants end in a plain \n, and kHead starts with its # character. Any byte in front of the head, or any \r before the line break, therefore makes the test fail, and parse throws DesignFile::Error with "not a whole recovery copy". That message is meant for a truncated text, but here it also hits a text that has lost nothing.

Take a copy of a design stored at /a/b.teapot, saved again with \r\n line ends. Its first line is "# Kettlewright recovery\r\n". The comparison with kHead matches up to the word recovery and then finds \r where it wants \n, so the copy is refused. With a byte order mark in front, the very first byte already differs. In both cases the design lines and the path line are intact, and the user is told that the copy is not whole.

The simplest sound place to deal with this is before anything is checked. I bring the text back to the form that format writes, keep the result in a local string, and let every later step in parse work on that string. The checks for head and end then stay as exact as they are today, and neither constant needs a second spelling. Loosening startsWith and endsWith instead would only move the trouble on: the path would pick up a trailing \r, and the design parser would still meet the mark in front of the first #.

Removing each \r that precedes a \n in every text would be simpler still, but it could alter copies that read correctly today. A file name may legally end in \r on some systems, and as far as I know the path escaping covers only backslashes and line breaks, so that \r goes into the path line raw. For the name /tmp/x\r, the path line of an untouched copy ends in \r\n even though the copy uses plain line ends. Blind removal would return /tmp/x, which is a different file.

So I let the head line decide. Its content is fixed and never holds a \r of its own, which means that a \r before its line break can only come from a later save. If the head ends in plain \n, only a leading mark is taken off, and the rest passes through unchanged, so /tmp/x\r still comes back as /tmp/x\r. If the head ends in \r\n, one \r goes before each \n. In a fully converted copy that same path line ends in \r\r\n, loses one \r, and again gives the right name.

A copy with mixed line ends stays ambiguous in one narrow case: a head with \r\n above a path line with plain \n, whose name really ends in \r. Nothing in the text can tell that \r from a line end, so it is dropped. Such a copy is refused today anyway, so no result that a caller gets now becomes worse. A \r that does not stand directly before \n is kept everywhere.

Truncation must remain detectable, because the end line is what shows that a copy is complete. If a \r\n copy is cut just before its last byte, it ends in "# end of recovery\r". That \r has no \n after it, so it is kept, the text does not end with kEnd, and parse refuses it as before. For the same reason I do not accept an end line without its line break, even though some editors may drop it: with plain line ends, that text is identical to a copy that lost its last byte.

The helper has to cope with very short input, since the reader is meant to be fuzzed. A text without any \n, including an empty one, has no head line to judge and only loses a mark if it has one. If the first \n stands at the very start or directly behind the mark, there is no character of the head before it to look at, so that case is tested before the index is reduced by one. All of these texts then fail the head check with the same message as now.

The design parser has to receive the cleaned text as well, because it reads the stream from the head onwards and skips only blank lines and what follows a #. The number of \n characters does not change, so the line numbers that DesignFile::parse returns, and that ShowableDesign::check uses to place a fault, still match the lines an editor shows. The comment on top of the file says that the head and end are checked first, so it has to mention the new first step. The output of format is not touched.

A test should format a design with a path, turn its line ends into \r\n, put the mark in front, and expect the same path and field values from parse, for each alteration alone and for both together. It should also cut the converted text at every length and expect DesignFile::Error each time. One more case should pin down a path ending in \r, both in an untouched copy and in a converted one, since that is where a simpler rule would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a design and its file's path into the text of a recovery copy and back. Head, optional
- * path line and end line all start with #, around the design file's own text. Reading checks the
- * head and end first, then takes the path, and then has the design parsed and checked, so a text
- * cut short is refused before its fields are looked at.
+ * path line and end line all start with #, around the design file's own text. Reading first undoes
+ * what a text editor may have done to the copy on saving it (a byte order mark, \r\n line ends).
+ * It then checks the head and end, takes the path, and has the design parsed and checked, so a
+ * text cut short is refused before its fields are looked at.
  */
 #include "app/RecoveryCopy.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kHead = "# Kettlewright recovery\n";
 constexpr const char* kDesignPathPrefix = "# design file: ";
 constexpr const char* kEnd = "# end of recovery\n";
+// Some editors put this before a UTF-8 text they save; format never writes it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A design file's name on one comment line: backslashes and line breaks escaped.
 std::string escaped(const std::string& path)
@@ -55,6 +58,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The text as format wrote it, without a byte order mark and \r\n line ends that an editor gave it.
+std::string withoutEditorMarks(const std::string& text)
+{
+    const std::size_t start = startsWith(text, kByteOrderMark) ? std::string(kByteOrderMark).size() : 0;
+    const std::size_t headEnd = text.find('\n', start);
+    // The head line tells the line ends of the copy, as it has no \r of its own. After a head with
+    // a plain \n, a \r at the end of the path line belongs to the design file's name and stays.
+    if (headEnd == std::string::npos || headEnd == start || text[headEnd - 1] != '\r') {
+        return text.substr(start);
+    }
+    std::string plain;
+    plain.reserve(text.size() - start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Drops just the one \r directly before a \n. A \r that ends the text stays, so a copy cut
+        // inside its last line end is still found incomplete.
+        const bool inLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!inLineEnd) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string RecoveryCopy::format(const TeapotProperties& design, const std::string& designPath)
@@ -68,21 +94,24 @@
 
 RecoveryCopy RecoveryCopy::parse(const std::string& text, const std::string& name)
 {
-    if (!startsWith(text, kHead) || !endsWith(text, kEnd)) {
+    // Everything below reads this text, never the one passed in.
+    const std::string plain = withoutEditorMarks(text);
+    if (!startsWith(plain, kHead) || !endsWith(plain, kEnd)) {
         throw DesignFile::Error(name + ": not a whole recovery copy");
     }
     std::string designPath;
     const std::size_t second = std::string(kHead).size();
     // The path line is recognised only directly after the head; without it the path stays empty,
     // as for a design that had no file.
-    if (text.compare(second, std::string(kDesignPathPrefix).size(), kDesignPathPrefix) == 0) {
+    if (plain.compare(second, std::string(kDesignPathPrefix).size(), kDesignPathPrefix) == 0) {
         const std::size_t start = second + std::string(kDesignPathPrefix).size();
         // The line break is always found, since the text is known to end with one.
-        designPath = unescaped(text.substr(start, text.find('\n', start) - start));
+        designPath = unescaped(plain.substr(start, plain.find('\n', start) - start));
     }
     auto design = std::make_shared<TeapotProperties>();
-    // The parser gets the whole text, so it has to let the lines starting with # pass.
-    std::istringstream stream(text);
+    // The parser gets the whole plain text, so it has to let the lines starting with # pass. Its
+    // line numbers are those of the copy itself, since no line was taken out.
+    std::istringstream stream(plain);
     const DesignFile::FieldLines lines = DesignFile::parse(stream, name, *design);
     ShowableDesign::check(*design, name, lines);
     return {designPath, std::move(design)};
